Several command-line and document-reader tests can pass without the behaviour they describe. A quiet policy or delay change that did nothing would still pass, a failed command on a full disk is checked by its status alone, and the strict document check runs on broken text with its answer thrown away. Please make these tests prove what they claim. Also cover a root folder that is really a plain file, a policy setter reporting a real change in JSON, `apply` refusing repeated keys, and more control-character and repeated-key documents. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them run the right command and then look at too little of the result, so a regression in the behaviour they are named after could slip through. I want each of those places to fail when the promise in its comment is broken, and I want to expect only results that the program already gives.

The clearest case is the quiet test. It runs four commands with `-q` or `--quiet`, and for each it expects status 0 and an empty standard output. A program that parsed `-q` and returned at once would satisfy both expectations. For instance, if `policy default allow -q` left the default policy alone, `run.out` would still be "" and `run.code` would still be 0, so the present loop would pass.

To close that gap I have to look at the state after a quiet command, and a loop over a list is the wrong shape for it, because each command needs its own follow-up. I turn the loop body into a small lambda, `quietly`, which keeps both expectations and their messages. The follow-up checks then stand between the calls. The order matters: `uninstall --yes -q` comes last and may well take the policy away, so the policy has to be examined before it runs.

For the default policy, the follow-up repeats the command without `-q` and looks for "(unchanged)". The setter prints that mark when the value is already in place, and a first `policy default allow` in a fresh sandbox does not print it. The mark therefore shows that the quiet run did the work. For alice, the follow-up repeats the deny with `--json`, expects `effective` to be "deny", and expects `changed` to be false. I read it with `toBool(true)`, so a missing key counts as a failure and not as a quiet pass.

For the delay of 7, I compare what `vms alice --json` prints before and after the quiet `set`. I could search the text for a 7, but that digit may also turn up in an identifier. I could also read a particular JSON key, but that would tie this test to the layout of the listing, which is not its subject. The machine is created with the default delay of 0, so the two listings should differ once the delay is stored, because the listing most likely carries that value.

`runWithOutput` has a quieter problem. The child calls `dup2` and ignores its result. When the descriptor is bad, say -1 from a failed `open`, standard output stays on the pipe that QProcess made, where writes succeed. The second `open` of "/dev/full", stored in `again`, is never asserted, and the `vms` run there expects only status 2, which the command would also give on an ordinary pipe. I make the child leave with `_exit(127)` when `dup2` fails, and I reuse the descriptor `full`, which has already been asserted. Both `dup2` and `_exit` are safe to call between fork and exec.

In the same helper, a run that does not finish within 60000 ms comes back with code -1 and no text, and the caller then reports a wrong status but not that the run never ended. An `ADD_FAILURE` with the arguments says plainly what went wrong. No test that passes today reaches that branch, so it only improves a failure that would happen anyway.

The comment on the failed command says that it "says both", but nothing checks what it says. I doubt that "both" is even right, since a usage error probably writes nothing to standard output and so has no failed write to report. I change the comment to what can be claimed: the command keeps its own status and tells its own reason. The `vms` run must now say something on standard error. A second run, with a `--root` that does not exist, must end with 2 and mention "is not a folder", the phrase the root test already expects for that input.

The root test is named for a root that is no folder, yet it tries only a path that does not exist. A plain file is the other way to be no folder, and a check that tested mere existence would let it through. I write a small file in the sandbox with `writeFile` and run the same four expectations over both paths. The phrase "is not a folder" fits a plain file at least as well as a missing path, so I expect the same message and status 2.

In the policy setter test, the JSON answer is checked only for a repeated deny, where `changed` is false. A program that always wrote false there would pass. I add a deny for alice with a startup delay of 45, where the delay before it is 30. The answer must hold a `startup_delay` of 45 and a true `changed`.

The NUL document shows that a refusal from the reader reaches the user through `apply`, but the other refusal, a key given twice, is checked only on the reader itself. That is the mistake a person editing a backup by hand is more likely to make. The new test gives `apply --check` two documents. One repeats `machines` at the top, and the message must name "the document". The other repeats `owner` inside the first machine, and the message must name "machines[0]", following the form the reader already uses for "m[1]". Both must end with status 1 and "nothing was changed".

The reader's table gains the edges of its rules. In `{"a<tab>b":1}` the tab is at byte 3, inside a key, and must be refused there. Byte 0x1f is the last control character below the space, so it must be refused, while a plain space in a string must be read. Line breaks and tabs between tokens are ordinary white space and must be read too. For 0x1f I match only up to `\x1`, because the present cases do not settle whether hex letters are printed in upper or lower case. I also add the same key in two separate objects, which is legal and would catch a check that kept one set of keys for the whole text.

Reading successfully is currently judged by `has_value()` alone, so an empty object returned for a good document would pass. I compare the result with what `QJsonDocument` makes of the same bytes. Using `value_or` with an empty object lets the loop carry on to the other cases when one is refused. None of the accepted documents is empty, so the fallback cannot match by accident.

Finally, `strictnessError` is called on broken input and its answer is dropped. Its contract is that text which is not JSON ends the check without a finding, so `{,}` and 100000 opening brackets should both give an empty string, and I now expect that. I also run it on every row of the table: it must report the control characters and repeated keys, and stay silent on rows that are accepted or are simply not a JSON object. The one input I leave without an expected answer is the text cut off right after a raw NUL. It is both broken and holds a forbidden byte, so the contract can be read either way, and what matters there is that the walk ends.

@@ -21,13 +21,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("COLUMNS"), QStringLiteral("1000"));
     process.setProcessEnvironment(env);
-    process.setChildProcessModifier([fd] { dup2(fd, STDOUT_FILENO); });
+    process.setChildProcessModifier([fd] {
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            _exit(127); // not on QProcess's own pipe, where the writes would go well
+    });
     process.start(QStringLiteral(BRAMBLET_CLI), arguments);
     process.closeWriteChannel();
     CliRun run;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the run did not come to its end: " << arguments.join(' ').toStdString();
         return run;
     }
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -52,12 +56,14 @@
         EXPECT_TRUE(run.err.contains("cannot write to standard output: No space left on device"))
             << args.join(' ').toStdString() << ": " << run.err.toStdString();
     }
+    // A command that failed keeps its own status, and tells its own reason.
+    const CliRun usage = runWithOutput({"vms"}, full);
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_FALSE(usage.err.isEmpty());
+    const CliRun noRoot = runWithOutput({"--root", sandbox.root() + "/nope", "users"}, full);
+    EXPECT_EQ(noRoot.code, 2);
+    EXPECT_TRUE(noRoot.err.contains("is not a folder")) << noRoot.err.toStdString();
     close(full);
-    // A command that failed keeps its own status, and says both.
-    const int again = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const CliRun usage = runWithOutput({"vms"}, again);
-    close(again);
-    EXPECT_EQ(usage.code, 2);
 }
 
 // A reader that went away (`bramblet-cli export | head -1`) is no failure:
@@ -81,17 +87,22 @@
 // (a listing), warnings and errors are still told.
 TEST_F(CliTest, QuietKeepsReportsBackButNotAnswersOrErrors) {
     machine("alice", "Web");
-    const QList<QStringList> changes{
-        {"policy", "default", "allow", "-q"},
-        {"--quiet", "policy", "user", "alice", "deny", "--json"},
-        {"set", "alice", "Web", "--delay", "7", "-q"},
-        {"uninstall", "--yes", "-q"},
-    };
-    for (const QStringList& args : changes) {
+    const auto quietly = [this](const QStringList& args) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), "") << args.join(' ').toStdString();
-    }
+    };
+    // Silent, but done: setting the same again finds nothing left to change.
+    quietly({"policy", "default", "allow", "-q"});
+    EXPECT_TRUE(cli({"policy", "default", "allow"}).out.contains("(unchanged)"));
+    quietly({"--quiet", "policy", "user", "alice", "deny", "--json"});
+    const QJsonObject alice = cli({"policy", "user", "alice", "deny", "--json"}).json().object();
+    EXPECT_EQ(alice["effective"], "deny");
+    EXPECT_FALSE(alice["changed"].toBool(true));
+    const QString before = cli({"vms", "alice", "--json"}).out;
+    quietly({"set", "alice", "Web", "--delay", "7", "-q"});
+    EXPECT_NE(cli({"vms", "alice", "--json"}).out.toStdString(), before.toStdString());
+    quietly({"uninstall", "--yes", "-q"});
     EXPECT_TRUE(cli({"vms", "alice", "-q"}).out.contains("Web"));
     const CliRun refused = cli({"set", "alice", "Nope", "--delay", "1", "-q"});
     EXPECT_EQ(refused.code, 1);
@@ -123,15 +134,24 @@
                                  {"effective", "deny"},
                                  {"startup_delay", 30},
                                  {"changed", false}}));
+    const QJsonObject later =
+        cli({"policy", "user", "alice", "deny", "--startup-delay", "45", "--json"}).json().object();
+    EXPECT_EQ(later["startup_delay"].toInt(), 45);
+    EXPECT_TRUE(later["changed"].toBool());
 }
 
 // The usage rule: an option's value that cannot be taken is wrong usage (2).
 TEST_F(CliTest, ARootThatIsNoFolderIsWrongUsage) {
-    const CliRun missing = cli({"--root", sandbox.root() + "/nope", "users"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.err.contains("is not a folder")) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("--help"));
-    EXPECT_TRUE(missing.out.isEmpty());
+    const QString missing = sandbox.root() + "/nope";
+    const QString plain = sandbox.root() + "/plain.txt";
+    ASSERT_TRUE(writeFile(plain, "a file\n"));
+    for (const QString& root : {missing, plain}) {
+        const CliRun run = cli({"--root", root, "users"});
+        EXPECT_EQ(run.code, 2) << root.toStdString();
+        EXPECT_TRUE(run.err.contains("is not a folder")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 // The document with a raw NUL in a string that once made apply spin: refused
@@ -152,6 +172,26 @@
     EXPECT_LT(took.elapsed(), 30000);
 }
 
+// A key repeated by an edit is refused too, with the object that holds it.
+TEST_F(CliTest, ApplyRefusesAKeyGivenTwice) {
+    const QString file = sandbox.root() + "/twice.json";
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"machines":[],"machines":[]})", "key 'machines' is given twice in the document"},
+        {R"({"machines":[{"owner":"alice","owner":"bob"}]})",
+         "key 'owner' is given twice in machines[0]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(file, c.text));
+        const CliRun run = cli({"apply", file, "--check"});
+        EXPECT_EQ(run.code, 1) << c.text;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.toStdString();
+    }
+}
+
 TEST(DocumentReader, RefusesWhatJsonReadersLetByAndEndsOnAnyBytes) {
     const struct {
         QByteArray text;
@@ -160,10 +200,15 @@
         {R"({"a": "b", "c": [1, {"d": null}]})", ""},
         {QByteArray("{\"a\":\"\0\"}", 9), "raw control character (\\x00) in a string at byte 6"},
         {"{\"a\":\"x\ty\"}", "raw control character (\\x09) in a string at byte 7"},
+        {"{\"a\tb\":1}", "raw control character (\\x09) in a string at byte 3"}, // in a key
+        {"{\"a\":\"\x1f\"}", "raw control character (\\x1"}, // the last before the space
+        {R"({"a":"x y"})", ""},
+        {"{\n\t\"a\": 1\r\n}", ""}, // white space between the tokens
         {"{\"a\\n\":1}", ""}, // escaped, as JSON wants
         {"{\"k\":1,\"k\":2}", "key 'k' is given twice in the document"},
         {R"({"p":{"u":{"al\u0069ce":{},"alice":{}}}})", "key 'alice' is given twice in p.u"},
         {R"({"m":[{"x":1},{"x":1,"x":2}]})", "key 'x' is given twice in m[1]"},
+        {R"({"a":{"k":1},"b":{"k":2}})", ""}, // once in each object
         {"[1]", "not a JSON object (not an object"},
         {"{\"a\":", "not a JSON object ("},
         {"", "not a JSON object ("},
@@ -171,18 +216,32 @@
     for (const auto& c : cases) {
         QString error;
         const auto document = DocumentReader::read(c.text, &error);
+        // The strict walk tells its own findings, and leaves the rest to the parser.
+        const QString finding = DocumentReader::strictnessError(c.text);
+        if (*c.error == '\0' || QByteArray(c.error).startsWith("not a JSON object")) {
+            EXPECT_EQ(finding.toStdString(), "") << c.text.toStdString();
+        } else {
+            EXPECT_TRUE(finding.contains(QLatin1String(c.error)))
+                << c.text.toStdString() << ": " << finding.toStdString();
+        }
         if (*c.error == '\0') {
             EXPECT_TRUE(document.has_value())
                 << c.text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(document.value_or(QJsonObject()), QJsonDocument::fromJson(c.text).object())
+                << c.text.toStdString();
         } else {
             EXPECT_FALSE(document.has_value()) << c.text.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.error)))
                 << c.text.toStdString() << ": " << error.toStdString();
         }
     }
-    // The strict walk alone, on bytes no JSON reader took first: it ends.
+    // The strict walk alone, on bytes no JSON reader took first: it ends, and
+    // text that is not JSON is no finding.
     for (const QByteArray& bytes :
-         {QByteArray("{\"a\":[\"\0", 8), QByteArray("[[[[[[[[[[[[[[[["), QByteArray("{\"\\"),
-          QByteArray(100000, '['), QByteArray("{\"a\" 1}"), QByteArray("{,}")})
-        DocumentReader::strictnessError(bytes);
-}
+         {QByteArray("[[[[[[[[[[[[[[[["), QByteArray("{\"\\"), QByteArray(100000, '['),
+          QByteArray("{\"a\" 1}"), QByteArray("{,}")})
+        EXPECT_EQ(DocumentReader::strictnessError(bytes).toStdString(), "")
+            << bytes.left(20).toStdString();
+    // Cut off right after a raw NUL: whatever it finds, it ends.
+    DocumentReader::strictnessError(QByteArray("{\"a\":[\"\0", 8));
+}
